Saving and restoring a regressor on equal-sized cells should not hide a bad record. Today a stored mean-only byte other than 0 or 1 is read as "mean only", so a damaged archive yields a regressor that silently gives plain means. Saving also reports success when one of the arrays could not be stored but the stream is still good. Reading should refuse such a byte with `gs::IOInvalidData` and a message giving its value, and saving should return false when an array is not stored. Valid archives must keep their bytes and still load.

The record of both variants is a bare flag byte followed by three array items: lower corner, step and cells per dimension. The present `read` takes the byte with `readPod`, collects the arrays, checks the stream and asks `sameSizeGridFault` about the arrays alone. The flag never takes part in that judgement. It goes straight into the constructor as `meanOnly != 0`, so 254 of the 256 possible bytes are values that `write` never produces and yet pass as true.

That matters because the flag decides what the regressor computes. With it set, every operation gives the plain mean and there is a single coefficient, whatever the grid says. A wrong byte therefore produces an object that looks healthy and answers with the wrong function. Saving that object again turns the odd byte into a clean 1, after which the damage can no longer be seen.

The writer has a related gap. `writeDoubleArrayItem` and `writeIntArrayItem` return a bool, and they return false without writing anything when a size does not fit in 32 bits. The present `write` drops all three results and returns `!out.fail()`. A refused item leaves the stream good, so the function goes on to the next item and reports success for a record with a hole in it. No realistic grid has that many dimensions, but the bool is the only signal `DefaultReaderWriter::write` passes on, so it should be right.

I put the fields that follow the class id into one small struct, `StoredFields`, with one function to write them, one to read them and one to judge them. None of the three needs the concrete regressor type. The getters belong to `LocalSameSizeRegression` and `BaseRegression`, and the one quantity that depends on the variant, the entries per cell, is passed in as a number. The template keeps only what really differs: the class id, the cast, `nbEntriesPerCell`, the name in the message and the construction. The smaller alternative is an extra `if` in `read` and a few `&&` in `write`. It would work, but the field order would still be spelled out inside two template members, and `read` would need either a second throw or a more tangled condition. Using `readBoolItem` for the flag is not an option, because that item carries a class id record and would change the stored format.

Take a constant regressor record with flag byte 2, lower corner {0}, step {0.5} and cell counts {4}. The grid is fine, so the present lines build a mean-only regressor from it. With the new lines, `read` throws `gs::IOInvalidData` with the text "In LocalSameSizeConstRegressionGs::read: the mean-only flag is 2, not 0 or 1". The same record with flag byte 0 or 1 gives an empty fault under both, and the constructor gets false or true as before.

The order of the checks needs some care. The stream is still checked before anything is judged, so a truncated record is not reported as a bad flag. Within the judgement I ask about the grid first and the flag second. A record whose grid is already refused today then keeps its present message, even if its flag is wrong too, and the flag message appears only for records that are accepted today.

On the writing side, the three item calls become one `&&` chain, which stops at the first item that is not stored. The flag byte is still written first and the items keep their order, so a successful save produces the same bytes. If the stream fails on the flag byte, the next item writer reports the failed stream, so the result is false there as well. A false result can still leave a partial record in the stream, as a stream failure midway does today. I do not try to rewind, since an output stream need not be seekable.

The opening comment of the file says that the reader asks only about the three arrays, which stops being true, so it has to be reworded. I also include the header of `LocalSameSizeRegression` directly, because the new writing function names that class itself.

A test should write each variant with `writeClassId` false, so that the flag is the first byte of the string. Both flag values should survive a round trip. Replacing that byte with 2 and with 255 should give `gs::IOInvalidData` with the value in the message. A record with both a bad flag and a zero step should still report the grid fault, and a truncated record with a bad flag should still be a stream failure. An array beyond 32 bits is too large to test in practice, but a stream that fails partway through the items should make `write` return false.

@@ -1,15 +1,16 @@
 /*
  * Saves a regressor on equal-sized cells as a mean-only flag, low corner, step and cell counts,
  * and restores it from them. The constant and linear variants share one template, with
- * StoredSameSize giving each its stored name. The reader collects the three arrays in the order
- * written, asks sameSizeGridFault about them and constructs the regressor only if no fault is
- * reported.
+ * StoredSameSize giving each its stored name. What follows the class id is the same for both:
+ * StoredFields holds it, and plain functions write, read and judge it. The reader constructs the
+ * regressor only if neither the grid nor the flag is at fault.
  */
 #include "serialization/LocalSameSizeRegressionGs.h"
 
 #include <string>
 
 #include "gs/BinaryIO.h"
+#include "regression/LocalSameSizeRegression.h"
 #include "serialization/StoredItems.h"
 
 namespace {
@@ -25,6 +26,41 @@
 struct StoredSameSize<Murvex::LocalSameSizeLinearRegression> {
     static constexpr const char* name = "Murvex::LocalSameSizeLinearRegression";
 };
+
+// What follows the class id, in stored order.
+struct StoredFields {
+    unsigned char meanOnly = 0; // 1 or 0, any other byte is a fault
+    Eigen::ArrayXd lowValues;
+    Eigen::ArrayXd step;
+    Eigen::ArrayXi nbStep;
+};
+
+// False at the first item not stored: an item can be refused while the stream stays good.
+bool writeFields(std::ostream& out, const Murvex::LocalSameSizeRegression& regressor) {
+    gs::detail::writePod(out, static_cast<unsigned char>(regressor.getMeanOnly() ? 1 : 0));
+    return Murvex::detail::writeDoubleArrayItem(out, regressor.getLowValues()) &&
+           Murvex::detail::writeDoubleArrayItem(out, regressor.getStep()) &&
+           Murvex::detail::writeIntArrayItem(out, regressor.getNbStep());
+}
+
+StoredFields readFields(std::istream& in) {
+    StoredFields fields;
+    gs::detail::readPod(in, &fields.meanOnly);
+    fields.lowValues = Murvex::detail::readDoubleArrayItem(in);
+    fields.step = Murvex::detail::readDoubleArrayItem(in);
+    fields.nbStep = Murvex::detail::readIntArrayItem(in);
+    // The fields are judged only after the stream is known to be good, so a broken stream is not
+    // reported as a fault of theirs.
+    Murvex::detail::ensureStreamGood(in);
+    return fields;
+}
+
+// Empty when the fields are accepted. A grid fault is reported before a bad flag.
+std::string fieldsFault(const StoredFields& fields, long long nbPerCell) {
+    const std::string gridFault = Murvex::sameSizeGridFault(fields.lowValues, fields.step, fields.nbStep, nbPerCell);
+    if (!gridFault.empty() || fields.meanOnly <= 1) return gridFault;
+    return "the mean-only flag is " + std::to_string(static_cast<int>(fields.meanOnly)) + ", not 0 or 1";
+}
 
 } // namespace
 
@@ -43,34 +79,22 @@
     // written yet.
     const auto& local = dynamic_cast<const Regression&>(regressor);
     if (writeClassId && !classId().write(out)) return false;
-    gs::detail::writePod(out, static_cast<unsigned char>(local.getMeanOnly() ? 1 : 0));
-    Murvex::detail::writeDoubleArrayItem(out, local.getLowValues());
-    Murvex::detail::writeDoubleArrayItem(out, local.getStep());
-    Murvex::detail::writeIntArrayItem(out, local.getNbStep());
-    return !out.fail();
+    return writeFields(out, local);
 }
 
 template <class Regression>
 std::unique_ptr<Murvex::BaseRegression> LocalSameSizeRegressionGs<Regression>::read(const gs::ClassId& id,
                                                                                     std::istream& in) const {
     classId().ensureSameId(id);
-    unsigned char meanOnly = 0;
-    gs::detail::readPod(in, &meanOnly);
-    const Eigen::ArrayXd lowValues = Murvex::detail::readDoubleArrayItem(in);
-    const Eigen::ArrayXd step = Murvex::detail::readDoubleArrayItem(in);
-    const Eigen::ArrayXi nbStep = Murvex::detail::readIntArrayItem(in);
-    // The arrays are judged only after the stream is known to be good, so a broken stream is not
-    // reported as a grid fault.
-    Murvex::detail::ensureStreamGood(in);
+    const StoredFields fields = readFields(in);
     // The entries per cell come from the regressor class and the dimension, taken as the length of
     // lowValues, so the size limit follows the variant being read.
-    const std::string fault =
-        Murvex::sameSizeGridFault(lowValues, step, nbStep, Regression::nbEntriesPerCell(lowValues.size()));
+    const std::string fault = fieldsFault(fields, Regression::nbEntriesPerCell(fields.lowValues.size()));
     if (!fault.empty())
         // "Murvex::LocalSameSizeConstRegression" gives "LocalSameSizeConstRegressionGs::read".
         Murvex::detail::throwInvalidData("In " + std::string(StoredSameSize<Regression>::name).substr(8) +
                                          "Gs::read: " + fault);
-    return std::make_unique<Regression>(meanOnly != 0, lowValues, step, nbStep);
+    return std::make_unique<Regression>(fields.meanOnly != 0, fields.lowValues, fields.step, fields.nbStep);
 }
 
 // These two lines provide the code that the header's extern declarations refer to; a further
